When a page asks for the same permission again while the first question is still open, the person gets a second identical dialog on top of the first. Each dialog has to be answered separately, and the answers can contradict each other. While a question is open, a repeated request from the same window and the same site for the same permission should wait for that question and get its verdict, with the host told once. Requests of kind `other` should keep a question of their own, because that kind covers different things.

At present `ask` builds a new message dialog and a new `Question` each time it is called, without checking whether an equivalent question is already on screen. The dialog is deliberately not modal, so the page goes on running while the person decides and is free to ask again. Nothing in `ask` connects the second request to the first.

The host cannot prevent this by itself. It learns the outcome through `on_permission_answered`, which is called only from `on_answer`, after the person has pressed a button or closed the dialog. The core remembers answers until the program ends, but until the first answer arrives there is nothing to remember, so it presumably answers `PermissionAnswer::ask` again for the repeated request.

Take a window with id 1 whose document is `lumetra://localhost/index.html`, and a page that asks for the location twice in quick succession. Under the present lines two dialogs open with the same text. If the person allows the first and refuses the second, one request is allowed, the other is denied, and the host hears `granted` as true and then as false for the same `PagePermission::location`. With the new lines the second request joins the first question. One press of Allow then allows both requests, and the host hears true once.

The natural place for the join is the start of `ask`, after the host has decided that a question is needed. Requests that the host grants or denies outright never get there, so they are settled at once as before. The alternative is to deny repeats while a question is open, which is less code, but the page would then see a refusal for something the person may be about to allow. Holding the repeat until the verdict is the more honest answer.

To make this work, a `Question` carries a vector of requests instead of a single one, together with the id of the window that asked. Open questions are also kept in a small list that `ask` can search. A list at file scope fits here because the signal handlers are free functions and the whole exchange runs on the UI thread, so it needs no lock. Putting the list in `NativeWindow` would mean changing a type that other files share, for something only this file needs.

I match on the window as well as on the permission. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with its parent window and its requests are denied. If a request from another window could join, closing the first window would refuse a page that is still open elsewhere. Two windows that ask for the same thing therefore still get one dialog each.

For the page I compare origins with `same_origin` rather than whole addresses. The question names the site, so a page that has moved from `/a` to `/b` on the same site would otherwise produce a second dialog with what are probably the same words. The host is still given the address from the moment the question was opened. I expect the core to file the answer under the origin, which is worth checking. If it files it under the full address, the worst outcome is one more question later.

The kind `other` needs an exception. `kind_of` returns it for whatever it does not recognise, so two requests of that kind may want quite different things. One dialog opened for the first should not settle the second, so these requests never join, and each keeps its own dialog as today. `camera` and `camera_and_microphone` are different values too, so a request for both devices does not join a question about the camera alone.

The answer path has to treat all the requests alike, so one small helper gives the same verdict to each, and both `on_answer` and `on_question_gone` use it. `on_answer` sets `answered` before it settles anything, and the search skips answered questions. A request that arrived while the verdict was being carried out could therefore not join a question that is already decided, nor change the vector during the loop. `on_question_gone` takes the question off the list first, then denies the requests if there was no answer, then gives back every reference.

References and exceptions need care, because the handler denies a request when something throws. When a request joins, the vector grows before the reference is taken. If the growth fails, the new request is denied, no reference leaks, and the open question is unchanged. When a question opens, the `Question` is allocated and listed before the dialog exists, and it is held by a `unique_ptr` until the "destroy" handler takes it over. A failed allocation therefore leaves neither a dialog without handlers nor a dangling entry in the list.

I do not bring the existing dialog to the front when a request joins. It is already transient for the window that asked, and calling `gtk_window_present` would let a page pull the focus to the dialog just by repeating its request. The wording, the buttons and the refusing default response stay as they are, so the person sees the same question, only not twice.

A test should make two equal requests before any answer and check that there is one dialog, that both requests get the verdict, and that the host is told once. It should repeat this with a refusal, and with the window closed while the question is open, where both requests are denied and the host is told nothing. Separate cases should show that a different permission, another window and two requests of kind `other` each still open their own dialog, and that a request made after the answer goes to the host afresh.

@@ -2,14 +2,18 @@
  * Settles what a web view's pages ask to be allowed. The signal handler sorts the request into a
  * PagePermission, hands it to the host and carries out the verdict at once, unless that verdict is
  * to ask. Then a dialog outlives the handler, and a heap-allocated Question carries the request to
- * the dialog's two signals: "response" settles it and tells the host, "destroy" frees it. A
- * request is denied when handling it throws.
+ * the dialog's two signals: "response" settles it and tells the host, "destroy" frees it. A page
+ * that repeats its request meanwhile gets no second dialog: the repeat joins the open question and
+ * shares its verdict. A request is denied when handling it throws.
  */
 #include "gtk/permission_requests.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "core/policy/origin.hpp"
 #include "gtk/gtk_backend.hpp"
 #include "gtk/native_window.hpp"
 #include "shell/log.hpp"
@@ -34,49 +38,91 @@
   return PagePermission::other;
 }
 
-// One question on screen: the request it answers and who asked.
+// One question on screen: the requests it answers and who asked.
 struct Question {
   GtkBackend* backend;
-  WebKitPermissionRequest* request;
+  WindowId window;
+  // The request that opened the question, then those that repeated it while it was open. The
+  // question holds a reference to each.
+  std::vector<WebKitPermissionRequest*> requests;
   // A copy from the moment of asking: the page may navigate while the question is open, and the
-  // answer belongs to the page that asked.
+  // answer belongs to the page that asked first.
   std::string document_url;
   PagePermission what;
   bool answered = false;
 };
+
+// The questions whose dialogs exist, each owned by its dialog's "destroy" handler. UI thread only.
+std::vector<Question*> open_questions;
+
+// The unanswered question that a request for `what` from the window's page would only repeat, or null.
+// Another window's question does not count: it would be denied with that window. Nor does one about
+// `other`, which stands for different things that one answer must not settle together.
+Question* find_same_question(const NativeWindow& native, PagePermission what) {
+  if (what == PagePermission::other) return nullptr;
+  for (Question* question : open_questions) {
+    if (!question->answered && question->window == native.id && question->what == what &&
+        same_origin(question->document_url, native.committed_url)) {
+      return question;
+    }
+  }
+  return nullptr;
+}
+
+// Gives all requests of the question the same verdict.
+void settle(const Question& question, bool granted) {
+  for (WebKitPermissionRequest* request : question.requests) {
+    if (granted) {
+      webkit_permission_request_allow(request);
+    } else {
+      webkit_permission_request_deny(request);
+    }
+  }
+}
 
 void on_answer(GtkDialog* dialog, gint response, gpointer data) noexcept {
   auto* question = static_cast<Question*>(data);
   // Closing the dialog arrives here as a response other than ACCEPT, so it counts as a refusal and
   // is reported as one.
   const bool granted = response == GTK_RESPONSE_ACCEPT;
+  // Set first: from here on no further request joins this question.
   question->answered = true;
-  if (granted) {
-    webkit_permission_request_allow(question->request);
-  } else {
-    webkit_permission_request_deny(question->request);
-  }
+  settle(*question, granted);
   try {
     question->backend->host().on_permission_answered(question->document_url, question->what, granted);
   } catch (const std::exception& error) {
     log_line(std::string("keeping a permission answer failed: ") + error.what());
   }
   // Runs on_question_gone, which deletes `question`: nothing may use it after this. `answered` is
-  // set by then, so the request is not denied a second time.
+  // set by then, so the requests are not denied a second time.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Answered, or gone with its window unanswered: then the page is refused, and nothing is remembered.
 void on_question_gone(GtkWidget*, gpointer data) noexcept {
   auto* question = static_cast<Question*>(data);
-  if (!question->answered) webkit_permission_request_deny(question->request);
-  g_object_unref(question->request);
+  std::erase(open_questions, question);
+  if (!question->answered) settle(*question, false);
+  for (WebKitPermissionRequest* request : question->requests) g_object_unref(request);
   delete question;
 }
 
 // Not modal: the page goes on meanwhile, and a window that closes takes its question with it (denied).
+// A page that asks the same again meanwhile waits for the answer to the question already open.
 void ask(NativeWindow& native, WebKitPermissionRequest* request, PagePermission what) {
+  if (Question* same = find_same_question(native, what)) {
+    // The reference comes second: should the list fail to grow, the handler denies this request and
+    // the open question is as it was.
+    same->requests.push_back(request);
+    g_object_ref(request);
+    return;
+  }
   const std::string text = permission_question(native.committed_url, what);
+  // Made and listed before the dialog: nothing after this throws, so no dialog is left without its
+  // handlers and no entry without its question.
+  std::unique_ptr<Question> question(
+      new Question{native.backend, native.id, {request}, native.committed_url, what});
+  open_questions.push_back(question.get());
   // The text goes in as an argument to "%s", since a percent sign from the address would otherwise
   // be read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(native.window), GTK_DIALOG_DESTROY_WITH_PARENT,
@@ -87,9 +133,9 @@
   // The answer comes after the signal handler has returned, so the question holds its own
   // reference, given back in on_question_gone.
   g_object_ref(request);
-  auto* question = new Question{native.backend, request, native.committed_url, what};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_answer), question);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_gone), question);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_answer), question.get());
+  // From here on the "destroy" handler owns the question.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_gone), question.release());
   gtk_widget_show(dialog);
 }
 
